When converting the retrieved rows into the cross table fails, or filling it fails, the browser is left with a half-built table. The error is reported, but the controls come back on over whatever the fill had written so far. Those partial figures look like a finished cross table, and they may still be editable. After such a failure the list should hold no rows and be read-only. The original error should still reach the caller, even if the cleanup itself runs into trouble. A build that succeeds should behave exactly as it does today.

`BuildCrossTable` works in place. It copies the retrieved rows into the local `rows`, calls `ConvertToCrossTable` on the service's own data set, points the manager's `SourceDS` at the copy and calls `UpdateDataFrom`. Between the conversion and the end of the fill, the service's table is neither the list that was retrieved nor the cross table that was asked for.

The present `catch` block deals with only one consequence of a failure in that stretch. It sets `SourceDS` back to `nullptr` and rethrows, so no dangling pointer survives. It does nothing about the rows already written. `ConvertToCrossTable` is called before the `try`, so a failure there gets no handling at all beyond the destructors. In both cases `ControlsOff` then turns the controls on again, and any control already bound to the service shows the unfinished table.

This matters more for a cross table than for a plain list. A list cut short is merely short, but a cross table holds aggregated figures, and a cell that has received only part of its source rows looks like any other cell. The comment after the fill also says that format and grid are set, and the data becomes read-only, only once the fill has succeeded. A first build that fails therefore leaves partial figures that are probably still editable.

Take a retrieval of 12 rows that should give 4 cross rows, with `UpdateDataFrom` raising an error after it has written 2 of them. Under the present lines the error passes on and the table keeps those 2 rows, with the read-only step skipped. Under the new lines the same error passes on, the table has a record count of 0 and the service is read-only. If the same 12 rows fill without an error, both versions give the 4 rows and go on to `SetCurFormatCode`.

I considered three states to leave behind. The previous cross table would be the kindest one, but its rows have already been replaced by the retrieval when this method starts. Loading the copied rows back would put a plain list under a format that may belong to a cross table, and the new manager would still be attached to the data set. An empty, read-only list cannot be misread, so I choose that. Building the cross table in a separate data set and swapping it in afterwards would avoid the question, but the manager belongs to the data set that was converted, and I know of no way to hand it over to the service's own.

The `try` has to start at `ConvertToCrossTable`, because that call is what first changes the table. The copy stays outside it on purpose: if `SetXMLData` on `rows` fails, the service's table still holds the complete retrieved rows, and there is nothing unfinished to discard. With the conversion inside the `try`, clearing `SourceDS` by hand on two paths becomes clumsy, since the manager does not exist yet when the conversion fails. A small scoped `SourceLink` sets the pointer and clears it in its destructor. It lives inside the `try` block, so the pointer is already cleared when the handler runs, and no listener called during the cleanup can reach the copy through the manager.

The cleanup goes into a helper, `DiscardUnfinished`, with three steps. It cancels a record that is still being edited or inserted, because the fill may have stopped before posting it. It then calls the service's `clearRecords`, provided the table is still open, which also tells the listeners about the change. Last, it calls `SetReadOnly(true)`. Each step runs in its own `try`, because an error raised during the cleanup would otherwise replace the one that explains the failure, and a failed cancel should not keep the rows from being emptied. Dropping those secondary errors is deliberate, and the rethrow still passes on the first one.

The order relative to the controls needs no extra work. `off` lives in the method's outer scope, so the handler finishes before its destructor runs, and the controls come on over an empty table. I extend the comment there, because that order now matters for what the user sees as well as for the lifetime of the copy. The comment at the top of the file should also say what a failure leaves behind.

A later refresh should work as it does after a successful build, since that also leaves the service read-only before the next retrieval. One point still has to be checked: that `clearRecords` empties the table in whatever read-only state the fill left it. It probably does, because the fill itself has to write to the same table, but a refusal would be swallowed here and would leave the partial rows in place.

A test should use a definition whose fill raises an error after some rows, and check that the same error arrives, the record count is 0, the service reports read-only, `SourceDS` is null and the controls are on. A second case should make the conversion itself fail and expect the same, apart from `SourceDS`, which is never set there. A third should follow a failed build with a good refresh and find the full cross table. A plain successful build should keep its rows, format and read-only state.

@@ -2,7 +2,8 @@
  * Shows the rows of a data-set list as a cross table. The constructor keeps the table's
  * definition, and both ways of loading data, ReFresh and ResRetrieve, end in BuildCrossTable. That
  * method copies the fresh rows aside, converts the service's own data set in place, fills it from
- * the copy and binds the result to the grid.
+ * the copy and binds the result to the grid. When the conversion or the fill fails, the data set
+ * is left empty and read-only, so that partial figures are never taken for a finished table.
  */
 #include "client/browse/browser/PPDomainBrowserReqRes_ViewItemDataSetCross.h"
 
@@ -15,6 +16,41 @@
 #include "core/data/PCDataSetCrossTableMngr.h"
 #include "platform/QVTable.h"
 #include "platform/QVText.h"
+
+namespace {
+
+// Lends the manager the rows it fills from. SourceDS points at a local object of the caller, so the
+// destructor clears it after a normal fill and on an exception alike; otherwise the manager would
+// keep a dangling pointer.
+struct SourceLink {
+    PCDataSetCrossTableMngr* cross;
+    SourceLink(PCDataSetCrossTableMngr* c, PCDataSet* rows) : cross(c) { cross->SourceDS = rows; }
+    ~SourceLink() { cross->SourceDS = nullptr; }
+};
+
+// Leaves the service without rows and read-only after a failed build. It runs while the error of
+// the build is being handled, so an error of a step here is dropped: it must neither replace the
+// first error nor keep the later steps from running.
+void DiscardUnfinished(PPDomainDataSetSvr* service, QVTable* table) {
+    const auto attempt = [](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+        }
+    };
+    // The fill may have stopped inside a record that is not posted yet.
+    attempt([&] {
+        if (table->editing())
+            table->cancel();
+    });
+    attempt([&] {
+        if (table->active())
+            service->clearRecords();
+    });
+    attempt([&] { service->SetReadOnly(true); });
+}
+
+} // namespace
 
 PPDomainBrowserReqRes_ViewItemDataSetCross::PPDomainBrowserReqRes_ViewItemDataSetCross(
     PPDomainBrowserReqRes* requirement, PPDomainBrowserReqRes_ViewItem* parent, const XMLNode& node)
@@ -56,7 +92,8 @@
     if (!service)
         return;
     // The destructor turns the controls on again on the early returns and on an exception alike.
-    // As off is declared before rows, the copy is destroyed first and the controls come on last.
+    // As off is declared before rows, the copy is destroyed first and the controls come on last,
+    // after a failed build has been discarded, so the grid never shows its partial rows.
     struct ControlsOff {
         PPDomainDataSetSvr* service;
         explicit ControlsOff(PPDomainDataSetSvr* s) : service(s) { service->DisableControls(); }
@@ -72,19 +109,18 @@
     // The rows as retrieved, for this fill only: the table itself becomes the cross table.
     PCDataSet rows(data->getAttDef());
     // The copy must be taken before ConvertToCrossTable, which changes the data set these rows
-    // come from.
+    // come from. If the copy fails, the table still holds the retrieved rows and keeps them.
     rows.SetXMLData(service->GetXMLData());
-    PCDataSetCrossTableMngr* cross = data->ConvertToCrossTable(data, crossTable_->DocumentElement());
-    // SourceDS points at a local object, so it is cleared both after a normal fill and before
-    // rethrowing; otherwise the manager would keep a dangling pointer once rows goes out of scope.
-    cross->SourceDS = &rows;
+    // From the conversion to the end of the fill the table is neither the retrieved list nor the
+    // cross table, so a failure in between discards it before the error goes on to the caller.
     try {
+        PCDataSetCrossTableMngr* cross = data->ConvertToCrossTable(data, crossTable_->DocumentElement());
+        const SourceLink link(cross, &rows);
         cross->UpdateDataFrom(QString());
     } catch (...) {
-        cross->SourceDS = nullptr;
+        DiscardUnfinished(service, table);
         throw;
     }
-    cross->SourceDS = nullptr;
     // Format and grid are set only after the fill has succeeded; without a result frame the grid
     // is left out, but the data still becomes read-only.
     service->SetCurFormatCode(GetFormates());
